The object list page of a data tree falls back silently in several situations. The source combo can stay empty, a stored data source can be replaced by the first one offered, form options can be discarded, and the search for recursive references can find nothing, all without a trace. Applying the page without a selected source also clears the list's source unannounced. Please write a short diagnostic line in these situations that says which list is affected and why, including the exception text where one is caught. What the page shows and stores must stay as it is.

TDPDSListPropPanel handles awkward data by carrying on quietly. That suits a property page, because a designer should still be able to open a list whose form or model is partly broken. The drawback is that several different causes end in the same screen: an empty combo, an address in place of a caption, or an empty choice. Whoever looks into it afterwards has nothing to start from.

The most consequential case runs through two methods. When the list has a current source, LoadValues selects a combo row only when that source is among sources_. If it is not, no row is selected, and ApplyChanges later passes ChosenSource() straight to SetDataSource. With no selection that argument is null, so a list that had a source loses it. I do not want to change that result here, but both moments should leave a trace: the load that selects nothing, and the apply that clears a stored index.

A second case in LoadValues is the line that takes sources_.front() when the list reports no current source. For a new list this is a sensible default. For a list with a nonzero DSIndex it means that the stored index leads to no list data source, and the page then proposes a different one. Suppose DSIndex is 4, GetDataSource() gives null and two sources are offered, the first captioned Units. Today the combo shows Units and nothing tells the designer that index 4 failed. With the change the combo still shows Units, and the output says that DSIndex 4 has no list data source behind it and that "Units" is proposed out of 2 offered.

I report that only when DSIndex() is not 0. According to the header, 0 is what a list without a source stores, so a freshly created list would otherwise produce a line on every load, and lines about ordinary work would bury the useful ones. I assume GetDataSource() leaves a bad index alone, which the header supports by saying that the index is stored as it is.

An empty sources_ gets a message of its own, because the empty combo hides three causes: the list has no entity, the entity has no directory, or the directory offers no list. The branch for the empty case now comes first and the default source is taken in the other branch. The old condition required both a null current and a non-empty sources_, and the new arrangement assigns sources_.front() under exactly those two conditions.

SourceChosen has two quiet outcomes. A chosen source without a class address returns early and leaves the options alone. A source of another class replaces options_, and whatever was set up in the old options is gone. Both get a line, but the second is written only when options_ already holds something. Creating options for the first time discards nothing and does not deserve a warning.

The two catch blocks for EKxException drop the exception completely. In ShowRecursiveRef the fallback shows the address. In RecursiveRefCandidates the fallback is an empty result. The exception text is the best evidence available in both, so it goes into the message. I do not know for certain how EKxException exposes its text, so the helper rethrows the active exception and catches std::exception, with a general handler behind it. That is correct whatever the base class is, provided it is called from inside a handler, and its comment says so.

RecursiveRefCandidates can also come back empty without any exception, which is probably the most puzzling case for a designer. The present loop merges several rejections into one continue. I split that condition so that attributes that are missing or deleted are counted apart from those that are not direct relation bases, and I count the relations that do not lead to the class or one of its ancestors. The tests run in the same order as before, so IsDirectRelationBase() is still reached only for an attribute that has Attr and is not deleted.

Take a class with five attributes: one deleted, three that are not relations, and one relation to an unrelated class. Today the method returns an empty vector. With the change it returns the same empty vector and the line reports 1 unusable, 3 that are no relation and 1 relation to other classes. If the unrelated type were the class itself, there would be one candidate, as today, and no line, since the tally is written only when the result is empty.

For the output I use std::clog under the name kTreeLogChannel, which the tree's header already defines. The program probably has a log sink of its own, but I have no confirmed interface for it here, and the standard stream adds no dependency. In a windowed process the stream has to be redirected before anyone can read it. All messages pass through one small function, so moving them to another sink later means changing that function alone. I rejected a message box, because it would interrupt the designer and block tests that drive the page.

Each line begins with the channel, the page and, when the page has a list, the DSIndex of that list, since a tree may hold several list templates and a message without that index would be ambiguous. In ApplyChanges the report therefore has to come before SetDataSource, which according to the header copies the new directory index into DSIndex. Written afterwards, the line would show 0 instead of the index being lost.

ApplyChanges also reports a recursive reference that is stored while no source is chosen. Such a reference has no class to belong to, and the header says that a reference of another class is found only when the form loads. Mentioning it at the moment it is stored ties the later error to its origin. The reference is still stored as it is now.

The diagnostics must not introduce failures. Captions are requested only from sources in sources_, whose captions the page already reads while filling the combo. For a current source that is not offered, I print the index and do not ask the source for anything. Captions and exception texts are written as the bytes they are, so a redirected file probably has to be read in the program's code page.

A test can exchange the buffer of std::clog and check three things: a list with a bad nonzero DSIndex names that index, a new list with DSIndex 0 and offered sources writes nothing for the default choice, and applying without a selection names the old index before it is cleared. It should also confirm that the selected row, ShownOptions() and the candidates are unaffected. Exact wording is better left unpinned, apart from the channel and the index. The starter tree test already calls RecursiveRefCandidates directly and keeps receiving the same addresses in the same order.

@@ -2,6 +2,9 @@
 #include "dataparts/dp_tree_pages.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -99,6 +102,38 @@
 }
 
 bool AskDelete() { return AskFormQuestion(kTreeDeleteQuestionCaption, kTreeDeleteAsk, dbYes | dbNo) == mrYes; }
+
+// One diagnostic line of the object list page, under the channel name of the data tree. The page goes
+// on after everything reported here; the line only tells why it shows or stores less than expected.
+// DSIndex tells the lists of one tree apart, so a line about a change of the source has to be written
+// before the change.
+template <class... TParts>
+void LogListPage(const TDPTreeItemDSListCustom* list, const TParts&... parts) {
+  std::clog << kTreeLogChannel << ": object list page";
+  if (list) std::clog << ", DSIndex " << list->DSIndex();
+  std::clog << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Captions may be empty or hold spaces; the quotes show where they begin and end.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// The text of the exception being handled. Call it only from inside a catch block: without an active
+// exception the rethrow ends the program.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // Takes over a dialog made with new and a null owner, and frees it on the way out, also when the
 // runner throws. The result is worked out before the guard runs, so callers get a plain bool and
@@ -546,7 +581,21 @@
         combo_->AddItem(ds->GetCaption(), "list", i);
       }
   TClDataSource* current = list_->GetDataSource();
-  if (!current && !sources_.empty()) current = sources_.front();  // the first list is taken at once
+  if (sources_.empty()) {
+    // The empty combo looks the same for all three reasons.
+    const char* reason = "the directory offers no list";
+    if (!entity)
+      reason = "the list has no entity";
+    else if (!entity->GetDirectory())
+      reason = "the entity has no directory";
+    LogListPage(list_, "no data source to choose from: ", reason);
+  } else if (!current) {
+    current = sources_.front();  // the first list is taken at once
+    // A new list has index 0 and gets the first source as its default; any other index has failed.
+    if (list_->DSIndex() != 0)
+      LogListPage(list_, "no list data source behind the stored index, the page proposes ",
+                  QuotedForLog(current->GetCaption()), " out of ", sources_.size(), " offered");
+  }
   TFormLoadOptions* options = list_->FormOptions();
   // Options and reference are copied, so changes made on the page reach the list only through
   // ApplyChanges.
@@ -559,17 +608,31 @@
   // the offered ones is not selected.
   for (size_t i = 0; i < sources_.size(); ++i)
     if (sources_[i] == current) combo_->SetItemIndex(static_cast<int32_t>(i));
+  if (current && std::find(sources_.begin(), sources_.end(), current) == sources_.end())
+    LogListPage(list_, "the current data source is not among the ", sources_.size(),
+                " offered, so the page selects none");
 }
 
 void TDPDSListPropPanel::SourceChosen() {
   TClDataSource* ds = ChosenSource();
   const TOMTypeAddr* cls = ds ? ds->GetClassAddr() : nullptr;
-  if (!cls) return;
+  if (!cls) {
+    if (ds)
+      LogListPage(list_, "data source ", QuotedForLog(ds->GetCaption()), " has no class, the form options stay ",
+                  options_ ? "as they are" : "unset");
+    return;
+  }
   const TOMTypeAddr* shown = options_ ? options_->ClassAddr() : nullptr;
   // The options are made anew only when the class changes. Switching between two sources of the
   // same class keeps the options already set up, while a source without a class returns earlier
   // and leaves them alone.
-  if (!shown || !TCustomValue::IsEqual(shown, cls)) options_ = TFormLoadOptions::CreateForClass(*cls);
+  if (!shown || !TCustomValue::IsEqual(shown, cls)) {
+    // Only options that existed can be lost; making the first ones is not worth a line.
+    if (options_)
+      LogListPage(list_, "the form options ", shown ? "of another class" : "without a class",
+                  " are replaced by new ones for data source ", QuotedForLog(ds->GetCaption()));
+    options_ = TFormLoadOptions::CreateForClass(*cls);
+  }
 }
 
 void TDPDSListPropPanel::ClearRecursiveRef() {
@@ -587,6 +650,8 @@
       ShowEntityOnControl(refText_, ref_.get(), kShowIcon | kShowCaption);
     } catch (const EKxException&) {
       refText_->SetTextSilently(ref_->GetText());  // an attribute the model no longer has: its address
+      LogListPage(list_, "the recursive reference ", QuotedForLog(ref_->GetText()),
+                  " is shown by its address: ", HandledExceptionText());
     }
   }
   refAction_->SetImageName(ref_ ? "eraser" : "view");
@@ -603,23 +668,48 @@
   std::vector<std::unique_ptr<TOMAttrAddr>> candidates;
   TClDataSource* ds = ChosenSource();
   TOMType* own = nullptr;
+  std::string failure;
   try {
     own = ds ? ds->GetClassType() : nullptr;
   } catch (const EKxException&) {
     own = nullptr;  // a class the model does not have offers nothing
-  }
-  if (!own) return candidates;
+    failure = HandledExceptionText();
+  }
+  if (!own) {
+    if (!ds)
+      LogListPage(list_, "no recursive reference to offer: no data source is chosen");
+    else
+      LogListPage(list_, "no recursive reference to offer for data source ", QuotedForLog(ds->GetCaption()), ": ",
+                  failure.empty() ? "it has no class" : failure);
+    return candidates;
+  }
+  // Why attributes were passed over; told only when none is left to offer.
+  int32_t unusable = 0, plain = 0, elsewhere = 0;
   // NextAttr advances the attribute passed to it: null starts the walk and a false result ends it.
   for (TOMAttr* attr = nullptr; own->NextAttr(attr);) {
-    if (!attr || !attr->Attr || attr->IsDeleted() || !attr->IsDirectRelationBase()) continue;
+    if (!attr || !attr->Attr || attr->IsDeleted()) {
+      ++unusable;
+      continue;
+    }
+    if (!attr->IsDirectRelationBase()) {
+      ++plain;
+      continue;
+    }
     const TType* referred = attr->Attr->GetValueType();
     bool toOwnLine = false;
     // The referred type may be the class itself or one of its ancestors. If Department derives
     // from Unit, an attribute of type Unit qualifies for Department, because the climb from
     // Department reaches Unit; one of type Person does not, as the climb ends without a match.
     for (TOMType* t = own; t && referred && !toOwnLine; t = t->GetParentType()) toOwnLine = t->Type == referred;
-    if (toOwnLine) candidates.push_back(std::make_unique<TOMAttrAddr>(attr->GetAddr()));
-  }
+    if (toOwnLine)
+      candidates.push_back(std::make_unique<TOMAttrAddr>(attr->GetAddr()));
+    else
+      ++elsewhere;
+  }
+  if (candidates.empty())
+    LogListPage(list_, "no recursive reference to offer for data source ", QuotedForLog(ds->GetCaption()),
+                ", attributes passed over: ", unusable, " unusable, ", plain, " no relation, ", elsewhere,
+                " relations to other classes");
   return candidates;
 }
 
@@ -643,7 +733,13 @@
 // applied more than once.
 void TDPDSListPropPanel::ApplyChanges() {
   if (!list_) return;
-  list_->SetDataSource(ChosenSource());
+  TClDataSource* source = ChosenSource();
+  // Written before SetDataSource, which gives the list another index.
+  if (!source && list_->DSIndex() != 0)
+    LogListPage(list_, "applied without a selected data source, the list loses the one it has");
+  if (!source && ref_)
+    LogListPage(list_, "the recursive reference ", QuotedForLog(ref_->GetText()), " is stored without a data source");
+  list_->SetDataSource(source);
   list_->SetFormOptions(options_ ? options_->Clone() : nullptr);
   list_->SetDeleteEnabled(delete_->Checked());
   list_->SetRecursiveRef(ref_ ? std::make_unique<TOMAttrAddr>(*ref_) : nullptr);
